The level scene tests check the setting setter only for a level authored in Winter, and the surroundings, sky and fog only for one authored in Asteroid. A mistake that affects Prairie or Bonus alone would pass unnoticed. Run both checks in every setting a level can be authored in, with a failure naming the setting concerned. Also check that each setting's config path is the file the setter lists for it, keep the literal check of the Asteroid surroundings, and make the tests fail if a setting is later declared but left out of them.

The written scene depends on the authored setting in at least two objects, the setting setter and the environment. Each of them is tested in a single setting today. The setter test calls SetSettingType with ESettingType::Winter and expects "_settingType" to be "Winter". The surroundings test uses ESettingType::Asteroid and expects the Asteroid prefab and a SettingType of "Asteroid".

ESettingType declares None and six real settings: Jungle, Winter, Asteroid, Apocalypse, Prairie and Bonus. So the setter is checked in one setting out of six, and the surroundings in a different one. No single setting has both objects checked, although at run time the two have to agree about the setting.

Take a level authored in Prairie. Under the present lines neither of these two tests writes one, so a scene that wrote "Winter" into the setter for Prairie would still pass both. With the new lines the Prairie case compares "_settingType" with "Prairie" and the EnvironmentSetting component's SettingType with "Prairie", so the same mistake fails in a case that carries that name.

Winter shows that nothing is lost on the setter side. The present check compares "_settingType" with the literal "Winter", and the Winter case does the same, because the expected name comes from a table that spells it as a literal. The comparison with the list of six files also stays in that test, and it now runs once per setting. Its comment says that only Winter was chosen, which would become false, so I reword it.

I choose value-parameterized tests over a loop inside each test. Both tests use ASSERT_NE on the pointers returned by Child and Component, and a failed assertion returns from the test body. In a loop, a missing object in Jungle would hide the result of the five settings after it. As separate cases, each setting starts from a fresh fixture and reports for itself.

The fixture's SetUp already places the chunks and sets the level type, so the parameterized fixture only has to derive from LevelSceneTest and add WithParamInterface. The tests that need no parameter stay on the plain fixture. Choosing a setting and writing the scene always go together in the tests I touch, so a small WriteIn method on the shared fixture does both.

I considered filling the list of cases straight from Engine::EnumValues and taking the names from there as well. That would be shorter, but the expected name would then follow any renaming of an enumerator. The names end up in written scenes, and a test should notice when one of them changes. A table with literal names does that.

The weakness of a handwritten table is that it can fall behind the enumeration. Therefore one more test walks EnumValues, skips None and compares the declared names with the names in the table. It also checks that each table entry pairs its value with the right name. If a seventh setting is declared, this comparison fails until the table has an entry for it. The order counts too, and the table follows the declared order.

The surroundings need more care. I know for certain that Asteroid maps to "prefabs/environment/Asteroid.json", because the present check says so. The other prefab paths probably follow the same pattern, but I don't want a test to rest on that guess. The parameterized check therefore compares the template with LevelScene::EnvironmentPrefabPath for the same setting, which the header documents as the path the written scene refers to.

Taken alone, that comparison would be weaker for Asteroid than the present one, since a wrong path inside EnvironmentPrefabPath would appear on both sides. So I keep the literal check in a test of its own that writes an Asteroid level. For Asteroid, the scene is then compared with the literal as well as with the function. For the other five settings, the template check only shows that the scene uses the path LevelScene names. It does not show that the path itself is right.

The config paths allow a stronger statement. The setter's expected list spells out all six files, so the pattern "configs/settings/" plus the name plus ".json" is already established for every setting. A short test can compare LevelScene::SettingConfigPath with that literal pattern. For Bonus, for example, it expects "configs/settings/Bonus.json", which ties the function to the files the setter lists.

None stays out of the table on purpose. ToJson throws Engine::ArgumentOutOfRange for it, and the existing refusal test covers that. If None were among the cases, every parameterized test that writes a scene would fail with that exception instead of checking anything. I leave the refusal test as it stands, including its split between setting the value and writing the scene.

Two GoogleTest details matter for readable output. The parameter is a struct with a std::string, which GoogleTest would print as raw bytes by default, so I give it a PrintTo that writes the name. The name generator returns the same name, so a failing case ends in Prairie or Bonus instead of an index. All six names are purely alphabetic, which GoogleTest accepts in test names. I call the lambda's parameter tested, because the instantiation macro probably has an info parameter of its own, and shadowing it could cause a warning.

I leave the water plane test as it is. Its expectations concern the path and the registered water surfaces, and I have no reason to think they vary with the setting. The change stays within the tests and uses only what the LevelScene and enumeration headers already declare, so nothing in the program has to change with it. What should be pinned afterwards is simple: for each declared setting other than None, the setter, the environment and the config path all refer to that same setting.

@@ -6,6 +6,10 @@
 #include "engine/core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Game;
 using namespace Game::Generation;
@@ -35,6 +39,24 @@
     }
     return nullptr;
 }
+
+// A setting a level can be authored in, with the name the written scene spells it by.
+struct SettingCase {
+    ESettingType Setting;
+    std::string Name;
+};
+
+// Makes a failing case show the setting's name instead of the bytes of the record.
+void PrintTo(const SettingCase& tested, std::ostream* out) {
+    *out << tested.Name;
+}
+
+// Every setting but None, which is refused, in the order of the enumeration.
+const std::vector<SettingCase> SettingCases = {
+    {ESettingType::Jungle, "Jungle"},     {ESettingType::Winter, "Winter"},
+    {ESettingType::Asteroid, "Asteroid"}, {ESettingType::Apocalypse, "Apocalypse"},
+    {ESettingType::Prairie, "Prairie"},   {ESettingType::Bonus, "Bonus"},
+};
 
 class LevelSceneTest : public ::testing::Test {
 protected:
@@ -66,17 +88,25 @@
         }
         scene.SetLevelType(EFinishType::Simple);
     }
+
+    // Writes the level as authored in the given setting.
+    Json WriteIn(ESettingType setting) {
+        scene.SetSettingType(setting);
+        return scene.ToJson(Json::object());
+    }
 };
 
-TEST_F(LevelSceneTest, CarriesTheSettingSetterWithEverySettingFile) {
-    scene.SetSettingType(ESettingType::Winter);
-    const Json json = scene.ToJson(Json::object());
+// The same level, once for each entry of SettingCases.
+class EverySettingTest : public LevelSceneTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(EverySettingTest, CarriesTheSettingSetterWithEverySettingFile) {
+    const Json json = WriteIn(GetParam().Setting);
     const Json* setter = Child(json, "setting-setter");
     ASSERT_NE(setter, nullptr);
     const Json* component = Component(*setter, "SettingSetter");
     ASSERT_NE(component, nullptr);
-    EXPECT_EQ((*component)["_settingType"], "Winter");
-    // All six files are listed, in this order, although only Winter was chosen. The array
+    EXPECT_EQ((*component)["_settingType"], GetParam().Name);
+    // All six files are listed, in this order, whichever setting was chosen. The array
     // comparison also fails if they are merely reordered.
     EXPECT_EQ((*component)["_settingConfigs"],
               Json::array({"configs/settings/Jungle.json", "configs/settings/Winter.json",
@@ -85,19 +115,31 @@
     EXPECT_TRUE(component->contains("_waterPlaneZOffset"));
 }
 
-TEST_F(LevelSceneTest, CarriesTheAuthoredSurroundingsAndRenderEnvironment) {
-    scene.SetSettingType(ESettingType::Asteroid);
-    const Json json = scene.ToJson(Json::object());
+// The pattern is the one of the files that the setter lists.
+TEST_P(EverySettingTest, TheConfigPathIsTheFileTheSetterLists) {
+    EXPECT_EQ(LevelScene::SettingConfigPath(GetParam().Setting),
+              "configs/settings/" + GetParam().Name + ".json");
+}
+
+TEST_P(EverySettingTest, CarriesTheAuthoredSurroundingsAndRenderEnvironment) {
+    const Json json = WriteIn(GetParam().Setting);
     const Json* environment = Child(json, "environment");
     ASSERT_NE(environment, nullptr);
-    // The template follows the chosen setting, so a scene that kept its default would fail here
-    // unless that were Asteroid.
-    EXPECT_EQ((*environment)["template"], "prefabs/environment/Asteroid.json");
+    // The template follows the chosen setting. The path comes from LevelScene here; the Asteroid
+    // test below compares it with a literal.
+    EXPECT_EQ((*environment)["template"], LevelScene::EnvironmentPrefabPath(GetParam().Setting));
     ASSERT_NE(Component(*environment, "EnvironmentSetting"), nullptr);
-    EXPECT_EQ((*Component(*environment, "EnvironmentSetting"))["SettingType"], "Asteroid");
+    EXPECT_EQ((*Component(*environment, "EnvironmentSetting"))["SettingType"], GetParam().Name);
     const Json* render = Child(json, "render-environment");
     ASSERT_NE(render, nullptr);
     ASSERT_NE(Component(*render, "RenderEnvironment"), nullptr);
+}
+
+TEST_F(LevelSceneTest, TheSurroundingsOfAnAsteroidLevelAreTheAsteroidPrefab) {
+    const Json json = WriteIn(ESettingType::Asteroid);
+    const Json* environment = Child(json, "environment");
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ((*environment)["template"], "prefabs/environment/Asteroid.json");
 }
 
 TEST_F(LevelSceneTest, TheLevelWaterPlaneHeadsTheWaterListAndCoversThePath) {
@@ -126,4 +168,22 @@
     EXPECT_THROW(scene.ToJson(Json::object()), Engine::ArgumentOutOfRange);
 }
 
+// Fails when a setting is declared but missing from SettingCases, so that none goes untested.
+TEST(SettingCasesTest, HoldEveryDeclaredSettingButNone) {
+    std::vector<std::string> tabled, declared;
+    for (const SettingCase& tested : SettingCases) {
+        EXPECT_EQ(Engine::ToString(tested.Setting), tested.Name);
+        tabled.push_back(tested.Name);
+    }
+    for (const auto& entry : Engine::EnumValues<ESettingType>()) {
+        if (entry.value != ESettingType::None) {
+            declared.emplace_back(entry.name);
+        }
+    }
+    EXPECT_EQ(tabled, declared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, EverySettingTest, ::testing::ValuesIn(SettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& tested) { return tested.param.Name; });
+
 } // namespace
